The demo device's long-run test waits between CAT sessions by rechecking the clock every few milliseconds, and that wait sees nothing but the clock. If the radio switches itself off during it, the test sits out the interval and then runs another rigctl session before it reports anything, with a misleading time. The waits for the radio's running state should let the GUI thread sleep until there is something to handle. A switch-off between sessions should fail the test promptly, with the time it was noticed. Run length, session pace and the existing checks must stay as they are.

The loop in RunsUntilStoppedWhileTheCatServerAnswersHamlib is this test's hot path: it runs for all of kRunMs, 30000 ms, and starts a session every kSessionEveryMs, 2500 ms. A session that finishes quickly leaves most of that interval to the wait at the end of the loop body. Whatever that wait costs is therefore paid for most of the run, on the GUI thread, beside the real SDR thread and DSP.

That wait is a wait_until whose condition compares run.elapsed() with the next due time. wait_until is a polling loop: it calls QTest::qWait(5) and evaluates the condition again until it holds. For a 2500 ms gap that means up to about 500 wake-ups, and over the twelve gaps of a run up to about 6000. None of them can learn anything new, because the due time is known before the wait begins.

The second weakness is what the condition leaves out. It looks only at the clock, while the property under test is that the radio stays on. window->run_state.running is checked once, right after a session, and not again until the next session has finished. A switch-off during the gap goes unnoticed for the rest of the gap and for the whole session after it.

Suppose the radio gives up at 3100 ms, which is plausible because the stream watch takes a radio as lost after 3000 ms of failed reads. The second session started at about 2500 ms and, say, ended at 2600 ms. Under the present lines the wait goes on to 5000 ms, and then a third rigctl session starts against a CAT server that answers only while the radio runs. That session can use up its 10000 ms timeout, so the message may read "switched off after" roughly 15000 ms. With the new lines the wait ends once the event that clears running has been handled, and the message says about 3100 ms.

Replacing the wait with one long QTest::qWait would be shorter, but it would not solve either problem. As far as I know, qWait itself alternates between processing events and short sleeps, so the polling would only move into Qt, and the call would still ignore the running state. A nested QEventLoop::exec with a quit timer does sleep properly, but it needs some extra hook to stop early when the radio goes off. I prefer a small loop around processEvents with WaitForMoreEvents, which blocks until an event arrives and gives me a natural point to test the condition after each batch.

That loop becomes wait_in_events, with the same shape as wait_until: a condition, a bound in milliseconds, and the condition's last value as the result. A single-shot precise QTimer makes sure that an event arrives when the bound is due, even if the window is otherwise quiet. If that timer fires slightly early, the loop sees time left and starts it again, so the wait cannot end short of its bound while the condition is false. I also send the DeferredDelete events explicitly, because wait_until promises deferred deletions and a bare processEvents may leave them pending.

Sleeping until an event is only sound for state that changes on the GUI thread. run_state belongs to the window and is probably changed only there, by the button or by a timer, so its waits qualify: the one in SetUp after the power-on, the one between sessions, and the one after the final press. Should the flag ever change without an event, the next event or the bound still leads to another look. digio_instance->PortOpen() is different, since the server thread sets that flag and nothing wakes the GUI thread when it does. That wait stays with wait_until, and the helper's comment says why.

The session pace does not move. The bound is sessions * kSessionEveryMs - run.elapsed(), which is the same due time as before. After a first session that ends at 400 ms the bound is 2100 ms, and the next session starts at about 2500 ms, exactly as the old condition arranged. If a session overruns, say ending at 2700 ms when 2500 ms was due, the bound is -200 ms; the helper then returns the condition at once without starting its timer, and the next session follows directly.

No existing check goes away. The ASSERT_TRUE on running right after a session remains, because a switch-off can also happen during the session. A matching ASSERT_FALSE follows the wait, so every gap is now watched as well as every session. The comparison with the expected frequency, the count of at least twelve sessions and the checks for "Radio lost" are untouched.

A helper that replaces waits in a test deserves a check of its own, because a mistake in it could hide as a slow pass. I pin down its two ways of ending: a 20 ms single-shot timer sets a flag, and the wait must return true before its 10000 ms bound; then a condition that never holds must return false after no less than 50 ms. Neither assertion depends on a tight upper limit, so a loaded machine should not make them flaky. This test prepares the application with panel_test_prepare in a scoped home and needs neither rigctl nor a window.

The gain on the GUI thread is fewer pointless wake-ups, not a shorter run: a passing test still takes the full 30 seconds, because surviving that long is what it proves. While the radio runs, the window's own timers, such as the display tick, will still wake the loop, and each wake-up then costs one extra look at a bool. The run gets visibly shorter only when the radio drops out between sessions, and that is the case where a quick, accurate report helps most.

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,29 @@
 constexpr int kRunMs = 30000;
 constexpr int kSessionEveryMs = 2500;
 constexpr int kSessionTimeoutMs = 10000;
+
+// wait_until for a condition that changes on the GUI thread: sleeps in the
+// event loop and looks again after each batch of events, not every few
+// milliseconds. A flag that another thread sets wakes nobody here; such a
+// wait stays with wait_until. Returns the condition's last value.
+bool wait_in_events(const std::function<bool()> &condition, qint64 ms)
+{
+    QTimer bound;  // its event ends the last sleep
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            break;
+        if (!bound.isActive())
+            bound.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return condition();
+}
 
 class DemoWindow : public MainWindow {
 public:
@@ -57,7 +83,7 @@
         window = std::make_unique<DemoWindow>();
         digio_set_serial_settings({true, 2, 7, 1, 0, 0, 0});  // COM3, 57600 8N1
         window->RunButtonPressed();
-        ASSERT_TRUE(wait_until([&] { return window->run_state.running; }, kSessionTimeoutMs));
+        ASSERT_TRUE(wait_in_events([&] { return window->run_state.running; }, kSessionTimeoutMs));
         ASSERT_TRUE(wait_until([] { return digio_instance && digio_instance->PortOpen(); }, kSessionTimeoutMs));
     }
 
@@ -73,6 +99,23 @@
     std::unique_ptr<DemoWindow> window;
 };
 
+// The two ends of the wait: the event that makes the condition true, ahead of
+// the bound, and the bound itself when the condition never holds.
+TEST(WaitInEvents, EndsWithTheEventOrAtTheBound)
+{
+    ScopedHome home;
+    panel_test_prepare();
+    bool changed = false;
+    QTimer::singleShot(20, [&] { changed = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(wait_in_events([&] { return changed; }, kSessionTimeoutMs));
+    EXPECT_LT(timer.elapsed(), kSessionTimeoutMs);
+    timer.start();
+    EXPECT_FALSE(wait_in_events([] { return false; }, 50));
+    EXPECT_GE(timer.elapsed(), 50);
+}
+
 TEST_F(DemoDeviceTest, RunsUntilStoppedWhileTheCatServerAnswersHamlib)
 {
     LogCapture log;
@@ -86,14 +129,17 @@
             << "after " << run.elapsed() << " ms";
         ++sessions;
         ASSERT_TRUE(window->run_state.running) << "switched off after " << run.elapsed() << " ms";
-        wait_until([&] { return run.elapsed() >= sessions * kSessionEveryMs; }, kSessionEveryMs);
+        // Until the next session is due; a switch-off ends the wait at once.
+        const bool switched_off = wait_in_events([&] { return !window->run_state.running; },
+                                                 sessions * kSessionEveryMs - run.elapsed());
+        ASSERT_FALSE(switched_off) << "switched off between sessions after " << run.elapsed() << " ms";
     }
     EXPECT_GE(sessions, kRunMs / kSessionEveryMs);
     EXPECT_TRUE(window->run_state.running);
     EXPECT_FALSE(log.has("Radio lost"));
     EXPECT_FALSE(window->status_line->text().contains("Radio lost"));
     window->RunButtonPressed();
-    EXPECT_TRUE(wait_until([&] { return !window->run_state.running; }, kSessionTimeoutMs));
+    EXPECT_TRUE(wait_in_events([&] { return !window->run_state.running; }, kSessionTimeoutMs));
 }
 
 }  // namespace
